The window tests check that the controls follow the design and that their events reach the application. They hardly check the opposite direction, where the window has to show what the application sets through `app::View`. A text that lands on the wrong control, a bar that keeps its old value or a value that comes back as a user event could go unnoticed. Please cover captions and texts, checked, enabled and visible states, the time picker, the progress bar, focus and selection, the push-button pointer, folder rows and history rows. No existing check should be lost.

The opening comment of the file describes two subjects: the controls as designed, and every event of a control reaching the application. `MainWindow` has a third duty, because it implements `app::View`, and through that interface the application decides what the user sees. That direction deserves tests of its own. If `setText` or `setProgress` goes wrong, the application's own logic can be entirely correct while the window shows something else.

Two of the present tests already come close to this direction and then stop short. The cursor test ends once the button has a `Qt::BitmapCursor` of 32 by 32 pixels, so the way back to the platform's hand is not exercised there. The Tab test calls `setChecked(app::Control::Option5, false)` and its comment says that none of the option buttons is checked, but the next lines go straight on to the focus. If the call did nothing, `Option5` would stay checked, and the name reached by Tab would still start with "Option".

The expectations have to come from the interface and not from guesses about the implementation. `toolkit.h` is precise enough for this. It says what `setText` applies to, that `setProgress` takes a maximum of at least 1 and a value from 0 to that maximum, that `appendHistory` adds one pass in one insertion at the end, and that values set through the view raise no events back. I take each new check from one of these statements or from a check of the same kind that the file already makes.

For most of these calls a bare `MainWindow` is enough. `controlsFollowTheDesign` already builds one without an application, and the handlers are attached only by `connectTo`. I therefore use the full harness only where the application's state matters, which is the test for events coming back and the test for the focus. This keeps a failure in the simple tests attributable to the window alone.

The text test needs to read a caption from widgets of different classes, and `controlsFollowTheDesign` already has a chain of `qobject_cast` calls that does this for buttons, frames and labels. I move that chain into a helper, `CaptionOf`, instead of writing it a second time, and I add the window title to it. A widget with no caption must still give an empty string, because the design rows for lists, the bar and the edits expect that.

There is a trap in extending that helper to text boxes and the day list. The design row for `cboWeekly` has a null caption, but the combo box holds seven days and has a current one, so returning `currentText()` from `CaptionOf` would probably break that row. I keep the contents separate in `TextShownBy`, which looks at `QLineEdit` and `QComboBox` first and falls back to `CaptionOf` for everything else. The design test uses only `CaptionOf`.

For the texts I go through a list of control and text pairs on one window. `Frame4` appears twice, first with a countdown line and then with a text containing two umlauts, which shows that the second text replaces the first and that UTF-8 survives the conversion. `cboWeekly` goes to "Friday" and back to "Sunday", so the second step cannot pass merely because nothing moved. Labels stay out, because the contract of `setText` does not list them.

The states follow the same pattern, with every control switched both ways. The interesting case is `Option4`, since Qt refuses to uncheck the checked button of an exclusive group through a plain `setChecked(false)`. The comment in the Tab test says that a stored schedule can leave no option button checked, so the window has to support it. I pin it there as well, for all three option buttons. For visibility I read `isHidden()`, because `isVisible()` would be false for everything in a window that is never shown.

The progress bar is worth more than one pair of numbers. Suppose it holds maximum 100 and value 40, and the application then calls `setProgress(5, 5)`. A `QProgressBar` drops its value when the new range excludes it, and it ignores a value outside its range, so the order of the two settings matters. The check expects maximum 5 and value 5 afterwards, and then continues with 3600 and 0, 3600 and 3600, and 1 and 0. The present lines make no such call next to the places I am changing.

For the time picker I convert a `QTime` into seconds and expect the same time back. The time 09:30:15 becomes 34215, 23:59:59 becomes 86399, and midnight becomes 0. The last two are the ends of the range. Midnight comes last, so that it has to replace a later time and cannot pass on a default.

The promise that set values raise no events back needs the application behind the window. I record the selected mode, the time, the weekday and five stored settings after `start()`, then set `Option4`, three check boxes, the time and the day through the view. The widgets must show the new values, while the recorded values stay equal, the autostart calls stay empty and the kept snapshots stay off. Without that promise, restoring a ticked `Check4` could register the program for autostart. I leave the interval boxes out of this test, because the comment on `Text_Change` speaks of edits "typed or set", and I do not want to settle that wording in a test.

Focus needs an active window, so that test waits for activation as its neighbours do. It starts from a stored `Text2` of 45, moves the focus through the view and waits until 45 is selected. Then it clears the selection, calls `selectAllText` and types a 7. The box and the stored setting must both read 7, whereas an unselected box would end up with the 7 next to the old digits. I use the waiting form of the comparisons, since selecting on entry may be queued.

For the lists, the folder rows are appended in two calls, removed from the middle and from the end, cleared and filled again. For the history I watch `rowsInserted` with `QSignalSpy`. A first pass with two files must give one signal for rows 0 to 1, and a second pass with one file one more signal for rows 2 to 2. I read the file names through the tooltip role, because the drawn text may be elided. After `clearHistory` the next pass has to start at row 0 again.

I leave out the calls that depend on the window system, such as `centre`, `showMinimized` and `bringToFront`. Their outcome depends on the platform the tests run under, so a strict check could fail for reasons unrelated to this window. For the pointer I do cover both fallbacks the interface names, an empty file name and a file that gives no picture. The picture is loaded again between them, so that each fallback starts from a bitmap cursor.

@@ -1,4 +1,5 @@
-// The main window: its controls as designed, and every event of a control reaching the application.
+// The main window: its controls as designed, every event of a control reaching the application, and what the
+// application sets through app::View being shown.
 
 #include "harness.h"
 
@@ -39,10 +40,15 @@
     void controlsFollowTheDesign_data();
     void controlsFollowTheDesign();
     void theWindowIsFixedWithAMinimiseButton();
+    void textsSetByTheApplicationAreShown();
+    void statesSetByTheApplicationAreShown();
+    void theTimeAndTheBarShowWhatTheApplicationSets();
     void headersFontsAndColours();
     void theSkinFileChangesOnlyTheColours();
     void aCursorFileGivesTheButtonsItsPointer();
     void everyControlReachesTheApplication();
+    void valuesSetByTheApplicationRaiseNoEvents();
+    void theApplicationMovesTheFocusAndSelectsTheTextOfABox();
     void theNumericCheckRunsOnlyWhenTheFocusMovesWithinTheWindow();
     void aBoxBeingEditedIsNotRewrittenByTheTick();
     void enterPressesTheFocusedButton();
@@ -52,6 +58,8 @@
     void tabLeavesTheHistoryTable();
     void tabGoesThroughEveryControlInDesignOrder();
     void theArrowKeysMoveWithinTheOptionGroupAndSelectAndSaveEachButton();
+    void folderRowsAreShownAsTheApplicationSetsThem();
+    void historyRowsArriveInOneInsertionPerPass();
     void folderRowsFollowTheCommands();
     void theExclusionsDialogFromTheFolderListsMenu();
 };
@@ -91,6 +99,45 @@
     });
     poll->start();
     return opened;
+}
+
+// The caption of the window, a frame, a button of any kind or a label; empty for every other widget.
+static QString CaptionOf(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return widget->windowTitle();
+    // QCheckBox and QRadioButton are QAbstractButton too, so this branch covers push, check and
+    // option buttons.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(widget))
+        return frame->title();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return {};
+}
+
+// What app::View::setText changes: the contents of a text box or of the day list, the caption of anything else.
+static QString TextShownBy(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+        return box->text();
+    if (const auto *days = qobject_cast<const QComboBox *>(widget))
+        return days->currentText();
+    return CaptionOf(widget);
+}
+
+static QString NameOf(app::Control control)
+{
+    return QString::fromStdString(std::string(app::ControlName(control)));
+}
+
+// The widget that stands for a control; Form1 is the window itself.
+static QWidget *WidgetOf(MainWindow &window, app::Control control)
+{
+    if (control == app::Control::Form1)
+        return &window;
+    return window.findChild<QWidget *>(NameOf(control));
 }
 
 // Each row gives an object name, its caption, its rectangle in twips relative to its parent, its
@@ -168,17 +215,8 @@
     // through Twips and the rectangle is rebuilt from the four results.
     QCOMPARE(widget->geometry(),
              QRect(Twips(twips.x()), Twips(twips.y()), Twips(twips.width()), Twips(twips.height())));
-    QString text;
-    // QCheckBox and QRadioButton are QAbstractButton too, so this branch covers push, check and
-    // option buttons. Lists, the bar and the edits fall through with an empty text, which matches
-    // the rows that have a null caption.
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        text = button->text();
-    else if (auto *frame = qobject_cast<QGroupBox *>(widget))
-        text = frame->title();
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        text = label->text();
-    QCOMPARE(text, caption);
+    // Lists, the bar and the edits have no caption, which matches the rows that have a null one.
+    QCOMPARE(CaptionOf(widget), caption);
     QCOMPARE(widget->font().family(), u"Arial"_s);
     QCOMPARE(widget->font().pointSizeF(), points);
     QVERIFY(widget->font().bold());
@@ -213,6 +251,90 @@
              u"Double-click item to remove it. Move | line to right and out of window to reveal full names."_s);
 }
 
+// The application's side of the window, app::View. A bare window is enough here: nothing has to
+// reach an application.
+void WindowTest::textsSetByTheApplicationAreShown()
+{
+    MainWindow window;
+    const std::vector<std::pair<app::Control, QString>> texts = {
+        {app::Control::Form1, u"Another title"_s},
+        {app::Control::Frame4, u"On. Next inspection will occur in: 00:00:28"_s},
+        // set again: the new text replaces the old one, and its UTF-8 arrives whole
+        {app::Control::Frame4, u"Pr\u00fcfung l\u00e4uft"_s},
+        {app::Control::PushButton5, u"Turn Off Automatic Monitoring"_s},
+        {app::Control::Option3, u"Every:"_s},
+        {app::Control::Check4, u"Start with the desktop"_s},
+        {app::Control::Text1, u"12"_s},
+        // away from the day shown at first, and back to it
+        {app::Control::cboWeekly, u"Friday"_s},
+        {app::Control::cboWeekly, u"Sunday"_s},
+    };
+    for (const auto &[control, text] : texts) {
+        const QWidget *widget = WidgetOf(window, control);
+        QVERIFY2(widget != nullptr, qPrintable(NameOf(control)));
+        window.setText(control, text.toStdString());
+        QVERIFY2(TextShownBy(widget) == text, qPrintable(NameOf(control) + u": "_s + TextShownBy(widget)));
+    }
+}
+
+// Every state is set both ways, so that no check passes on the state the control starts with.
+void WindowTest::statesSetByTheApplicationAreShown()
+{
+    MainWindow window;
+    // Option4 is here because Qt by itself does not uncheck the checked button of an exclusive
+    // group; the application can leave all of them unchecked.
+    for (const app::Control control : {app::Control::Check4, app::Control::Check8, app::Control::chkKeepSnapshots,
+                                       app::Control::Option4}) {
+        const auto *button = qobject_cast<QAbstractButton *>(WidgetOf(window, control));
+        QVERIFY2(button != nullptr, qPrintable(NameOf(control)));
+        for (const bool checked : {true, false}) {
+            window.setChecked(control, checked);
+            QVERIFY2(button->isChecked() == checked, qPrintable(NameOf(control)));
+        }
+    }
+    for (const app::Control control : {app::Control::PushButton5, app::Control::Text2, app::Control::dtpWeekly,
+                                       app::Control::cboWeekly}) {
+        const QWidget *widget = WidgetOf(window, control);
+        QVERIFY2(widget != nullptr, qPrintable(NameOf(control)));
+        for (const bool enabled : {false, true}) {
+            window.setEnabled(control, enabled);
+            QVERIFY2(widget->isEnabled() == enabled, qPrintable(NameOf(control)));
+        }
+    }
+    // isHidden again, since this window is never shown
+    for (const app::Control control : {app::Control::Check8, app::Control::PushButton1}) {
+        const QWidget *widget = WidgetOf(window, control);
+        QVERIFY2(widget != nullptr, qPrintable(NameOf(control)));
+        for (const bool visible : {true, false}) {
+            window.setVisible(control, visible);
+            QVERIFY2(widget->isHidden() != visible, qPrintable(NameOf(control)));
+        }
+    }
+}
+
+void WindowTest::theTimeAndTheBarShowWhatTheApplicationSets()
+{
+    MainWindow window;
+    const auto *picker = window.findChild<QTimeEdit *>(u"dtpWeekly"_s);
+    QVERIFY(picker != nullptr);
+    // The last second of the day and midnight are the ends of the range.
+    for (const QTime &time : {QTime(9, 30, 15), QTime(23, 59, 59), QTime(0, 0)}) {
+        window.setTimeOfDay(QTime(0, 0).secsTo(time));
+        QCOMPARE(picker->time(), time);
+    }
+
+    const auto *bar = window.findChild<QProgressBar *>(u"ProgressBar2"_s);
+    QVERIFY(bar != nullptr);
+    // Each pair is a maximum and a value. From (100, 40) to (5, 5) the old value lies outside the
+    // new range, and from (5, 5) to (3600, 0) the range grows while the value falls.
+    const std::vector<std::pair<int, int>> steps = {{100, 40}, {5, 5}, {3600, 0}, {3600, 3600}, {1, 0}};
+    for (const auto &[maximum, value] : steps) {
+        window.setProgress(maximum, value);
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(bar->value(), value);
+    }
+}
+
 // With the harness started, this checks the header texts and widths, that bold applies to the
 // controls but not to the window's own font, and then what is actually painted.
 void WindowTest::headersFontsAndColours()
@@ -300,6 +422,19 @@
     // PointingHandCursor, as the earlier test checks.
     QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(button->cursor().pixmap().size(), QSize(32, 32));
+
+    // a file that gives no picture, and no file at all: the platform's hand comes back
+    QFile broken(harness.programFolder() + u"/BROKEN.CUR"_s);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+    harness.window->setButtonPointer(broken.fileName().toStdString());
+    QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+    // The picture is loaded again, so that the empty name has something to replace.
+    harness.window->setButtonPointer((harness.programFolder() + u"/HAND-M.CUR"_s).toStdString());
+    QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
+    harness.window->setButtonPointer(std::string());
+    QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // Each prompt the application raises is recorded in order, so the indexes into messages, questions
@@ -388,6 +523,69 @@
     QVERIFY2(harness.find<QGroupBox>(u"Frame4"_s)->title().startsWith(u"On. Next inspection will occur in: "_s),
              qPrintable(harness.find<QGroupBox>(u"Frame4"_s)->title()));
     QVERIFY(harness.prompts.errors.isEmpty());
+}
+
+// What the application sets is shown, but does not come back to it as if the user had done it: nothing is stored,
+// registered or switched on.
+void WindowTest::valuesSetByTheApplicationRaiseNoEvents()
+{
+    testing::Harness harness;
+    harness.start();
+    const app::ScheduleControls &schedule = harness.application->schedule();
+    const auto stored = [&harness] {
+        QStringList values;
+        for (const char *key : {"Option3", "Option4", "Weekly", "Minimized", "KeepSnapshots"})
+            values.append(harness.stored(key));
+        return values;
+    };
+    const QStringList storedBefore = stored();
+    const auto modeBefore = schedule.selectedMode();
+    const int timeBefore = schedule.timeOfDay();
+    const std::string weekdayBefore = schedule.weekday();
+
+    for (const app::Control control : {app::Control::Option4, app::Control::Check4, app::Control::Check8,
+                                       app::Control::chkKeepSnapshots}) {
+        harness.window->setChecked(control, true);
+        QVERIFY2(harness.find<QAbstractButton>(NameOf(control))->isChecked(), qPrintable(NameOf(control)));
+    }
+    harness.window->setTimeOfDay(9 * 3600 + 30 * 60 + 15);
+    QCOMPARE(harness.find<QTimeEdit>(u"dtpWeekly"_s)->time(), QTime(9, 30, 15));
+    harness.window->setText(app::Control::cboWeekly, "Wednesday");
+    QCOMPARE(harness.find<QComboBox>(u"cboWeekly"_s)->currentText(), u"Wednesday"_s);
+    // An event that was only queued would arrive here.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(stored(), storedBefore);
+    QVERIFY(schedule.selectedMode() == modeBefore);
+    QCOMPARE(schedule.timeOfDay(), timeBefore);
+    QVERIFY(schedule.weekday() == weekdayBefore);
+    QVERIFY(harness.autostart.calls.isEmpty());
+    QVERIFY(!harness.application->keptSnapshots().on());
+}
+
+void WindowTest::theApplicationMovesTheFocusAndSelectsTheTextOfABox()
+{
+    testing::Harness harness;
+    harness.prepareSettings("Text2=45\n");
+    harness.start();
+    harness.application->showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(harness.window.get()));
+    auto *minutes = harness.find<QLineEdit>(u"Text2"_s);
+    harness.window->setFocus(app::Control::PushButton3);
+    QTRY_COMPARE(QApplication::focusWidget(), harness.find<QWidget>(u"PushButton3"_s));
+    harness.window->setFocus(app::Control::Text2);
+    QTRY_COMPARE(QApplication::focusWidget(), minutes);
+    // Entering the box selects its text; that selection is dropped, so that the next one is the
+    // work of selectAllText alone.
+    QTRY_COMPARE(minutes->selectedText(), u"45"_s);
+    minutes->deselect();
+    QVERIFY(!minutes->hasSelectedText());
+    harness.window->selectAllText(app::Control::Text2);
+    QTRY_COMPARE(minutes->selectedText(), u"45"_s);
+    // typing replaces what is selected
+    QTest::keyClicks(minutes, u"7"_s);
+    QCOMPARE(minutes->text(), u"7"_s);
+    QCOMPARE(harness.stored("Text2"), u"7"_s);
 }
 
 // Text2 is left holding non-numeric text, and then the focus leaves in three different ways; only
@@ -655,6 +853,8 @@
 
     // with none of the option buttons checked (as a stored schedule can leave them) the group is still reached
     harness.window->setChecked(app::Control::Option5, false);
+    for (const QString &name : {u"Option3"_s, u"Option4"_s, u"Option5"_s})
+        QVERIFY2(!harness.find<QRadioButton>(name)->isChecked(), qPrintable(name));
     // Starting from Check8 puts the option group next in the round.
     harness.find<QWidget>(u"Check8"_s)->setFocus(Qt::TabFocusReason);
     const QStringList reached = tabRound(2);
@@ -701,6 +901,70 @@
 
     // Tab leaves the group in one step
     QCOMPARE(tabRound(1), QStringList {u"Text1"_s});
+}
+
+void WindowTest::folderRowsAreShownAsTheApplicationSetsThem()
+{
+    MainWindow window;
+    const auto *folders = window.findChild<QTreeWidget *>(u"ListView1"_s);
+    QVERIFY(folders != nullptr);
+    window.setColumns(app::Control::ListView1, {app::Column {"Watched", 5000}});
+    QCOMPARE(folders->headerItem()->text(0), u"Watched"_s);
+    QCOMPARE(folders->columnWidth(0), Twips(5000));
+
+    const auto shown = [folders] {
+        QStringList rows;
+        for (int row = 0; row < folders->topLevelItemCount(); ++row)
+            rows.append(folders->topLevelItem(row)->text(0));
+        return rows;
+    };
+    window.appendFolderRows({"/a/", "/b/"});
+    window.appendFolderRows({"/c/"});
+    QCOMPARE(shown(), (QStringList {u"/a/"_s, u"/b/"_s, u"/c/"_s}));
+    // a row in the middle, then the last one
+    window.removeFolderRow(1);
+    QCOMPARE(shown(), (QStringList {u"/a/"_s, u"/c/"_s}));
+    window.removeFolderRow(1);
+    QCOMPARE(shown(), QStringList {u"/a/"_s});
+    window.clearFolderRows();
+    QCOMPARE(shown(), QStringList());
+    window.appendFolderRows({"/d/"});
+    QCOMPARE(shown(), QStringList {u"/d/"_s});
+}
+
+// One insertion for a whole pass is what keeps a flood of changes from stalling the view.
+void WindowTest::historyRowsArriveInOneInsertionPerPass()
+{
+    MainWindow window;
+    const auto *history = window.findChild<QTableView *>(u"ListView2"_s);
+    QVERIFY(history != nullptr);
+    const QAbstractItemModel *model = history->model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    // The tooltip gives the full path, whatever the File column has room for.
+    const auto file = [model](int row) { return model->data(model->index(row, 2), Qt::ToolTipRole).toString(); };
+    const auto time = [model](int row) { return model->data(model->index(row, 0)).toString(); };
+
+    window.appendHistory({"first", {{ChangeKind::Added, "/w/a"}, {ChangeKind::Added, "/w/b"}}});
+    QCOMPARE(inserted.count(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    window.appendHistory({"second", {{ChangeKind::Added, "/w/c"}}});
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE((QStringList {file(0), file(1), file(2)}), (QStringList {u"/w/a"_s, u"/w/b"_s, u"/w/c"_s}));
+    // the rows of one pass share its time
+    QCOMPARE((QStringList {time(0), time(1), time(2)}), (QStringList {u"first"_s, u"first"_s, u"second"_s}));
+
+    window.clearHistory();
+    QCOMPARE(model->rowCount(), 0);
+    window.appendHistory({"third", {{ChangeKind::Added, "/w/d"}}});
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(time(0), u"third"_s);
+    QCOMPARE(file(0), u"/w/d"_s);
 }
 
 void WindowTest::folderRowsFollowTheCommands()
